The message box tests sample only a few button sets. The checks of default answers skip vbOKCancel and vbAbortRetryIgnore, and they do not look at the list of answers that a style offers. The unattended check asks one vbYesNo question, and the run that writes to the message log asks no question at all. Please cover all six button sets with each of their default buttons, both in the default answers and in the two unattended runs. Also check that each set except vbOKOnly is asked at once while work is going on. A wrong button order would silently choose the wrong answer.

The DefaultAnswers test holds four checks: vbOKOnly gives vbOK, vbYesNo with the second button gives vbNo, vbRetryCancel with an icon gives vbRetry, and vbYesNoCancel with the third button gives vbCancel. Each is right, but together they are a sample. vbOKCancel and vbAbortRetryIgnore do not appear there, and neither does AnswersOf, although MsgBox.h declares it as the list of answers a dialog offers, in button order.

That gap matters because a default button is a position, and a position only has meaning against the order of the set. Suppose vbAbortRetryIgnore had vbAbort and vbIgnore swapped. The four present checks would still pass, since none of them uses that set. With the wider checks, AnswersOf for that set would differ from vbAbort, vbRetry, vbIgnore, and DefaultAnswer with the first button would give vbIgnore where vbAbort is expected.

The unattended side is thinner still. WithoutADialogTheDefaultButtonAnswers asks one vbYesNo question with the second button as default. The child process that runs with TOVRIN_MESSAGE_LOG set sends one MsgWarn, ignores its result and returns, so no answer given on that path is checked. An unattended run has nobody to notice a wrong answer, so this is where I most want the whole range of styles pinned down.

I therefore want one table in the test file: the six button sets, each with its answers in button order. I write the answers out by hand and do not take them from AnswersOf, because a test that derives its expectation from the function under test would agree with any mistake in it. The alternative is another row of single EXPECT_EQ lines in every test. The sets have one, two, three, three, two and two buttons, which makes thirteen combinations, and repeating those in three tests would be long and easy to get out of step.

The position of the default button can be computed. vbDefaultButton1 is 0, vbDefaultButton2 is 256 and vbDefaultButton3 is 512, so the index of a button multiplied by vbDefaultButton2 gives the value to add to the style. For the third button of vbAbortRetryIgnore that is 2 + 512, or 514, and the expected answer is vbIgnore. In DefaultAnswers I also add vbInformation, which makes the style 578. That way the loop confirms that an icon changes neither the list of answers nor the default. I run the index only up to the size of the set, because a third default button on a two-button set has no documented meaning and I should not invent one.

The run without a dialog and the run with the log need the same loop over MsgBox, so it belongs in one helper that takes the prompt. The prompts differ, which lets the parent process look for the question's own text in the log. The helper passes the style as a failure message, since otherwise a failed expectation in a loop would not say which combination was wrong.

There is one trap in that loop. Unattended runs answer a repeated question with Cancel, or Abort where there is no Cancel, after three Retry answers. Asking the same prompt thirteen times might look like a repeat. However, only two of the combinations expect vbRetry: vbAbortRetryIgnore with its second button and vbRetryCancel with its first. Two is below that limit even if the count ran across differing styles, so the loop does not depend on how the program decides that a question is the same one. The separate checks of the limit can stay as they are.

MessagesAfterWork draws its line by the same property, the number of answers. A message with one answer waits, and a question is asked immediately. A new test can go through the table while one such object lives, script the last answer of each set and compare the number of recorded messages before and after each call. For vbOKOnly the count must not move and the result is vbOK. For vbOKCancel it must rise by one and the result is vbCancel, which also shows that the scripted answer comes back and not the default.

When the work ends, the waiting message has to arrive. At that point the sink should hold six messages, and the last one should have the style vbExclamation, which is the vbOKOnly message with its icon. I guard the access to the last message with an assertion on the size, so a regression produces a failed test and not a read from an empty list.

In the log test the child's expectations reach the parent through the exit code, which the parent already requires to be 0. The parent additionally checks that the log contains the question's text. I do not count how often it occurs, because the header promises that the file takes every message but says nothing about the layout of an entry. The program itself needs no change, and all the present checks remain.

@@ -6,6 +6,41 @@
 #include "RecordingMessageSink.h"
 #include "TestSupport.h"
 #include "app/Commun.h"
+
+namespace {
+
+// A button set and the answers of its buttons, in button order. Spelt out
+// here, apart from the program's own list.
+struct ButtonSet {
+    int style;
+    QList<int> answers;
+};
+
+QList<ButtonSet> ButtonSets()
+{
+    return {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+}
+
+// Asks with every button set and each of its buttons as the default one.
+// Retry is the answer only twice, short of the bound on repeated questions.
+void ExpectDefaultButtonsAnswer(const QString& prompt)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int i = 0; i < set.answers.size(); ++i) {
+            const int style = set.style + i * vbDefaultButton2;
+            EXPECT_EQ(MsgBox(prompt, style), set.answers.at(i)) << style;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Messages, MsgWarnAddsExclamationAndVersionCaption)
 {
@@ -48,12 +83,38 @@
     EXPECT_EQ(sink.LastPrompt(), "Сразу");
 }
 
+// Only the lone OK waits for the end of the work: every other button set
+// is a question, asked at once, and its answer comes back.
+TEST(Messages, EveryQuestionIsAskedDuringTheWork)
+{
+    RecordingMessageSink sink;
+    {
+        const MessagesAfterWork work;
+        for (const ButtonSet& set : ButtonSets()) {
+            const auto shown = sink.messages.size();
+            const int asked = set.answers.size() > 1 ? 1 : 0;
+            sink.answers = {set.answers.last()};
+            EXPECT_EQ(MsgBox("Во время работы", set.style + vbExclamation), set.answers.last()) << set.style;
+            EXPECT_EQ(sink.messages.size(), shown + asked) << set.style;
+        }
+    }
+    ASSERT_EQ(sink.messages.size(), ButtonSets().size());
+    EXPECT_EQ(sink.messages.last().style, vbExclamation);
+}
+
 TEST(Messages, DefaultAnswers)
 {
     EXPECT_EQ(DefaultAnswer(vbOKOnly), vbOK);
     EXPECT_EQ(DefaultAnswer(vbYesNo + vbDefaultButton2), vbNo);
     EXPECT_EQ(DefaultAnswer(vbRetryCancel + vbExclamation), vbRetry);
     EXPECT_EQ(DefaultAnswer(vbYesNoCancel + vbDefaultButton3), vbCancel);
+    // An icon changes neither the buttons nor the default one.
+    for (const ButtonSet& set : ButtonSets()) {
+        const int style = set.style + vbInformation;
+        EXPECT_EQ(AnswersOf(style), set.answers) << style;
+        for (int i = 0; i < set.answers.size(); ++i)
+            EXPECT_EQ(DefaultAnswer(style + i * vbDefaultButton2), set.answers.at(i)) << style;
+    }
 }
 
 // Code below the windows runs without a dialog: a message takes the
@@ -61,6 +122,7 @@
 TEST(Messages, WithoutADialogTheDefaultButtonAnswers)
 {
     EXPECT_EQ(MsgBox(QStringLiteral("Продолжить?"), vbYesNo + vbDefaultButton2), vbNo);
+    ExpectDefaultButtonsAnswer(QStringLiteral("Какая кнопка?"));
 }
 
 // A Retry that changes nothing brings the question back: an unattended run
@@ -100,6 +162,7 @@
 {
     if (qEnvironmentVariableIsSet("TOVRIN_MESSAGE_LOG")) {
         Commun::MsgWarn("Сообщение в журнал");
+        ExpectDefaultButtonsAnswer(QStringLiteral("Вопрос в журнал"));
         return;
     }
     QTemporaryDir dir;
@@ -114,5 +177,6 @@
     EXPECT_EQ(child.exitCode(), 0);
     const QString text = QString::fromUtf8(ReadFileBytes(log));
     EXPECT_TRUE(text.contains("Сообщение в журнал")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Вопрос в журнал")) << text.toStdString();
     EXPECT_TRUE(text.contains(Commun::ProgramTitleVersion()));
 }
